The tests that check what GetVideoInfo fills in are uneven about the context they print on failure. In the clip tests, some checks attach the encoder's text and others, such as the frame count, do not. A failure there can leave out the very wording that explains it, and in the tests that loop over two files it does not say which file was parsed. The table tests repeat the row's name or text on every comparison. State this context once per row or clip, so that every field check after parsing reports it, without changing what is checked.

The GetVideoInfo tests compare many fields of one TVideoInfo in a row, and each comparison has to bring its own context for a failure message. In the table of literal texts, that means `<< c.name` at the end of seven consecutive checks. In the audio stream table it is `<< c.text` on both checks. In the tests that parse real clips it is `<< output.toStdString()`, but only on some of the checks.

The clip tests are where this matters. In the mp4 test, the codec, frame size, audio codec and sampling rate checks stream the encoder's output, while the frame rate check, the frame count check and the call to `ExpectDurationNear` do not. The Matroska test leaves out its frame rate and frame count checks in the same way. These values depend on the encoder's wording just as much as the codec does, so the difference is not deliberate as far as I can tell. It is what happens when the context has to be remembered on every line.

Take the loop over the live Matroska file and the JPEG stream. Suppose one of them yields a `DurationMSec` of 40 instead of 0. Today `EXPECT_EQ(info.DurationMSec, 0)` reports 40 against 0 and nothing else, so the reader cannot tell which of the two files was being parsed or what its duration line said. The check on `info.Duration` just above it would have printed the text, but it only does so if it fails itself.

GoogleTest has a construct for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures inside functions called from that scope. With `SCOPED_TRACE(output.toStdString())` placed right after the parse, the same failure of 40 against 0 also carries the encoder's full text. That text probably names the input file in its header, which settles which file it was.

The alternative is to append `<< output.toStdString()` to the checks that lack it. That closes today's holes but keeps the cause, because the next check added to a test can forget it again. It also does not reach the checks inside `ExpectDurationNear`, which takes only the record and the expected milliseconds. I would have to pass the output into that helper just for its messages. The scoped trace covers the helper without touching its signature.

The position of the trace matters in the clip tests. `output` is empty until `Info` has run, and the trace copies its message when it is created, so it has to come after that call. The check on the result of `Info` itself therefore keeps its own `<< output.toStdString()`. That operand is evaluated only once the check has failed, when `output` is already filled. Because the trace does not exist yet at that point, the text is not printed twice for that failure.

In the table tests the message comes from the row, so the trace can stand before the first check. For the row named "audio only", a wrong `FramesCount` prints that name through the streamed operand today and prints it through the trace afterwards. The information is the same, but the seven comparisons become plain comparisons and the row name is written once. In the audio stream test, `GetVideoInfo` is called without checking its result, so the trace goes between that call and the two comparisons.

Scope is what keeps rows apart. Inside a loop body the trace is destroyed at the end of each iteration, so a failure in the second file never shows the first file's output. In the two tests with a single clip it lives until the end of the test body, which is right because everything after the parse is about that clip. One small cost is that the output is converted to a standard string once even when every check passes, which is negligible next to running the encoder.

Nothing about what is verified moves. Every expected value, every comparison macro and the order of the checks stay as they are, so a run that passes today passes afterwards. Only failure messages differ: the context appears under GoogleTest's trace heading instead of directly behind the failed comparison, and more checks have it. No new include is needed, since the macro comes with the GoogleTest header that already provides the `EXPECT_` macros.

I keep this to the tests of GetVideoInfo's fields, because that is where a long run of checks shares one context and where the omissions are. A new test case would add little here, since the benefit shows only when a check fails. A simple way to confirm it is to alter one expected value locally, for example the 25.0 frame rate in the mp4 test, and see that the failure then includes the encoder's text.

@@ -224,15 +224,17 @@
         // A new object for each row, because an unreadable duration leaves the earlier
         // milliseconds in place and would carry a value over from the row before.
         TVideoInfo info;
-        EXPECT_EQ(GetVideoInfo(QString::fromUtf8(c.text), info), c.result) << c.name;
+        // Names the row in the failure message of each check below.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetVideoInfo(QString::fromUtf8(c.text), info), c.result);
         // The fields are compared even when the call returned false, so the texts found before the
         // failure are part of what is fixed here.
-        EXPECT_EQ(info.Duration, QString::fromUtf8(c.duration)) << c.name;
-        EXPECT_EQ(info.DurationMSec, c.durationMSec) << c.name;
-        EXPECT_EQ(info.FramesCount, c.framesCount) << c.name;
-        EXPECT_EQ(info.VideoCodec, QString::fromUtf8(c.videoCodec)) << c.name;
-        EXPECT_EQ(info.FrameSize, QString::fromUtf8(c.frameSize)) << c.name;
-        EXPECT_DOUBLE_EQ(info.FPS, c.fps) << c.name;
+        EXPECT_EQ(info.Duration, QString::fromUtf8(c.duration));
+        EXPECT_EQ(info.DurationMSec, c.durationMSec);
+        EXPECT_EQ(info.FramesCount, c.framesCount);
+        EXPECT_EQ(info.VideoCodec, QString::fromUtf8(c.videoCodec));
+        EXPECT_EQ(info.FrameSize, QString::fromUtf8(c.frameSize));
+        EXPECT_DOUBLE_EQ(info.FPS, c.fps);
     }
 }
 
@@ -264,8 +266,9 @@
         // The result is not checked: these texts have no duration line, and the audio fields must
         // be filled all the same.
         GetVideoInfo(QString::fromUtf8(c.text), info);
-        EXPECT_EQ(info.AudioCodec, QString::fromUtf8(c.codec)) << c.text;
-        EXPECT_EQ(info.AudioSamplingRate, c.rate) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(info.AudioCodec, QString::fromUtf8(c.codec));
+        EXPECT_EQ(info.AudioSamplingRate, c.rate);
     }
 }
 
@@ -674,15 +677,18 @@
     TVideoInfo info;
     QString output;
     ASSERT_TRUE(Info(clip, info, output)) << output.toStdString();
+    // Adds the encoder's text to every failure from here on, those in ExpectDurationNear included.
+    // It has to follow the call of Info, which fills the text.
+    SCOPED_TRACE(output.toStdString());
     ExpectDurationNear(info, 1000);
-    EXPECT_TRUE(info.VideoCodec.startsWith(QStringLiteral("mpeg4"))) << output.toStdString();
-    EXPECT_EQ(info.FrameSize, QStringLiteral("160x120 [SAR 1:1 DAR 4:3]")) << output.toStdString();
+    EXPECT_TRUE(info.VideoCodec.startsWith(QStringLiteral("mpeg4")));
+    EXPECT_EQ(info.FrameSize, QStringLiteral("160x120 [SAR 1:1 DAR 4:3]"));
     EXPECT_DOUBLE_EQ(info.FPS, 25.0);
     // 25 frames a second are 0.025 a millisecond, so 1000 ms give 25 frames. The count is worked
     // out from the duration that was read, which may differ from the nominal second.
     EXPECT_EQ(info.FramesCount, std::lround(static_cast<double>(info.DurationMSec) * 0.025));
-    EXPECT_FALSE(info.AudioCodec.isEmpty()) << output.toStdString();
-    EXPECT_GT(info.AudioSamplingRate, 0) << output.toStdString();
+    EXPECT_FALSE(info.AudioCodec.isEmpty());
+    EXPECT_GT(info.AudioSamplingRate, 0);
 }
 
 TEST_F(OutputParserMedia, AudioOnly) {
@@ -695,14 +701,16 @@
         TVideoInfo info;
         QString output;
         EXPECT_TRUE(Info(file, info, output)) << output.toStdString();
+        // Ends with the loop body, so a failure shows the text of its own file alone.
+        SCOPED_TRACE(output.toStdString());
         ExpectDurationNear(info, 1000);
-        EXPECT_TRUE(info.VideoCodec.isEmpty()) << output.toStdString();
-        EXPECT_TRUE(info.FrameSize.isEmpty()) << output.toStdString();
+        EXPECT_TRUE(info.VideoCodec.isEmpty());
+        EXPECT_TRUE(info.FrameSize.isEmpty());
         EXPECT_EQ(info.FPS, 0.0);
         EXPECT_EQ(info.FramesCount, 0);
         // The WAV file keeps the 44100 Hz of the generated tone; the MP3 clip from MakeClip has
         // 48000 Hz. Two different rates show that the value is read from the output.
-        EXPECT_EQ(info.AudioSamplingRate, file == wav ? 44100 : 48000) << output.toStdString();
+        EXPECT_EQ(info.AudioSamplingRate, file == wav ? 44100 : 48000);
     }
 }
 
@@ -713,9 +721,10 @@
     TVideoInfo info;
     QString output;
     ASSERT_TRUE(Info(clip, info, output)) << output.toStdString();
+    SCOPED_TRACE(output.toStdString());
     ExpectDurationNear(info, 2000);
-    EXPECT_TRUE(info.VideoCodec.startsWith(QStringLiteral("mpeg4"))) << output.toStdString();
-    EXPECT_EQ(info.FrameSize, QStringLiteral("320x240 [SAR 1:1 DAR 4:3]")) << output.toStdString();
+    EXPECT_TRUE(info.VideoCodec.startsWith(QStringLiteral("mpeg4")));
+    EXPECT_EQ(info.FrameSize, QStringLiteral("320x240 [SAR 1:1 DAR 4:3]"));
     EXPECT_DOUBLE_EQ(info.FPS, 25.0);
     EXPECT_EQ(info.FramesCount, std::lround(static_cast<double>(info.DurationMSec) * 0.025));
 }
@@ -737,12 +746,12 @@
         // An unavailable duration is still a success, so callers have to look at the milliseconds
         // before they use the length.
         EXPECT_TRUE(Info(file, info, output)) << output.toStdString();
-        EXPECT_EQ(info.Duration, QStringLiteral("N/A")) << output.toStdString();
+        SCOPED_TRACE(output.toStdString());
+        EXPECT_EQ(info.Duration, QStringLiteral("N/A"));
         EXPECT_EQ(info.DurationMSec, 0);
         EXPECT_TRUE(log.Texts().contains(QStringLiteral("TryStrToTime(N/A) FAILED!")));
-        EXPECT_EQ(info.FrameSize, QStringLiteral("160x120 [SAR 1:1 DAR 4:3]"))
-            << output.toStdString();
-        EXPECT_DOUBLE_EQ(info.FPS, 25.0) << output.toStdString();
+        EXPECT_EQ(info.FrameSize, QStringLiteral("160x120 [SAR 1:1 DAR 4:3]"));
+        EXPECT_DOUBLE_EQ(info.FPS, 25.0);
         // The rate is known, but with a length of 0 ms no frames can be counted.
         EXPECT_EQ(info.FramesCount, 0);
     }
